The song file tests check an import that brings in nothing by its count of 0. That count is the same for a file without a song, a missing file and a folder, so a mix-up between those causes goes unnoticed, although the user is told something different for each.

The tests should pin the reported cause for broken archives, missing files, a folder and an opened file that is no archive. They should also cover sound files whose songs are all past the library's limits, and confirm that a recognised song is reported as a success.

The import calls return an `ImportOutcome`, which holds either a count of at least 1 or a single cause for bringing in nothing. The checks I am looking at reduce that value to `count()` and compare it with 0. That throws away the part of the outcome that separates one failure from another, and it is the part a user reads through the message.

The missing file shows the weakness well. Today the check on `missing.zvb` only asks that `importSongsFromFile` gives a count of 0. If the import reported `Cause::NoSong` there, the count would still be 0 and the test would pass, while the user would be told that a file which was never opened holds no song. `ImportOutcome` exists so that those two situations are never confused, so the tests should notice when they are.

The loop over hostile files has the same gap from the other side. Each of its cases leaves a real file at `hostile.zvb`, so the file can be read whole and the right cause is `NoSong`. With a count of 0 as the only check on the outcome, a truncated archive reported as `Unreadable`, or even as `Cut`, which belongs to links, would go through without a failure.

I want one place that says what a proper failure looks like, so I am adding a predicate, `failedWith`, which takes the outcome and the expected cause. It requires that `ok()` is false, that the count is still 0, that the cause matches, and that both the key and the message have text. The old requirement of a 0 count is therefore kept inside it, and no existing check becomes weaker.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. A failing macro inside a helper reports the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(failedWith(...))` the report points at the calling line, and the result carries a text about what went wrong. The leading `::` matters, because this code sits inside `library`, which has a `testing` namespace of its own.

When the cause is wrong, the failure text prints `outcome.key()`. `Cause` is an enum class, so streaming it does not compile without a cast, and a cast would only give a number that someone has to look up. The key is the text the command line prints before the message, so it should be easier to recognise in a test log.

As a concrete example, suppose the import of a missing file wrongly came back as `ImportOutcome::failed(Cause::NoSong, path)`. Under the present check, `count()` is 0, 0 equals 0, and the test passes. Under the new check, `ok()` is false and the count is 0, but the cause differs from `Cause::Unreadable`, so the predicate fails and shows the key of the wrong cause.

For a missing file I also compare `subject()` with the path that was passed in. The subject goes into the user's message, and for the causes of a file it is documented to be the path. I do this on both routes, `importSongsFromFile` and `importUserSongFile`, because the second one makes a copy in the inbox and could name that copy instead of the file the user chose. The neighbouring check with an empty path stays as it is: there is no useful path to compare, and I have no firm statement about which cause it should give.

A folder is a different failure again. `importUserSongFile` promises to refuse something that is not a regular file, and `NotRegularFile` names a folder as one of its cases. The fixture's own temporary directory serves as the input, so nothing extra has to be created. After the missing file and the folder I look at the inbox again, since neither can be read and so neither should leave a copy there. I also check that `Band` is still the only playlist and that the user's file `mine` is still in place.

The last case on that route is a file with the text `Dear all`. It can be read, but it is no archive, so it has to give `NoSong`, and the user's file has to stay. I deliberately place it after the inbox check and say nothing about the inbox afterwards. A file that gives nothing is documented to stay where it is, and that probably applies to the copy too, so an assertion of an empty inbox could well be wrong.

There is one more way to end with nothing, and it deserves a test of its own: a well-formed archive in which every song is refused. I use a title of 85 characters and a composer of 61, which are past what the library accepts. One input is the bare song with the long title, and the other is a dictionary holding both songs. The import documents that a file with no usable song gives 0 and changes nothing, so I expect `NoSong`, the file still on disk, and the same titles, last import and playlists as before.

That dictionary case is easy to get wrong, because the count of a file is not always the number of songs stored from it. If both refused songs were counted, the outcome would be a success with a count of 2 although nothing had been added. `failedWith` then fails at its first condition and prints that count. I take the snapshot once before the loop, so a change made by the bare song would also show up when the dictionary is checked.

The success side needs pinning as well, because a recognised song sits close to the border. The file `known.zvb` holds a `Wave` that the library already has, so no song is added, and yet the count is 1. The new lines keep that count and add that `ok()` is true, that there is no cause, and that key and message are empty. Without this, a change that gave such an import a stray cause could keep the count at 1 and pass. I write these checks out in place, since a second helper for a single use would only hide them.

The rest is small. I include `library/import_outcome.h` directly, because the tests now name `ImportOutcome` themselves and should not depend on another header to bring it in. The opening comment gains a sentence on what `failedWith` is for. The one thing to confirm when this runs is that the implementation gives the documented cause in each case. I rely on the declarations for that, and if a case disagreed, I would look at the import before touching the expectation.

@@ -5,7 +5,8 @@
  * also lets a test hand in broken ones. A file holds either one bare song or a dictionary of songs
  * with a list of titles, and only the dictionary form leads to a playlist here, named after the
  * file. The last test goes the other way round first: it exports from one library and imports the
- * result into an empty one.
+ * result into an empty one. failedWith checks the cause of an import that brings in nothing, so
+ * that a file without a song is told apart from one that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "foundation/keyed_archive.h"
+#include "library/import_outcome.h"
 #include "library/song_file.h"
 #include "library_world.h"
 #include "model/zorvi_coder.h"
@@ -60,6 +62,28 @@
     return QVariantMap{{"songDict", dict}, {"playlist", titles}};
 }
 
+using Cause = ImportOutcome::Cause;
+
+// Whether an import brought in nothing for exactly this cause. The count alone does not tell, as
+// it is 0 for a file without a song and for one that was never read.
+::testing::AssertionResult failedWith(const ImportOutcome& outcome, Cause cause) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "imported, with the count " << outcome.count();
+    }
+    if (outcome.count() != 0) {
+        return ::testing::AssertionFailure() << "failed, yet the count is " << outcome.count();
+    }
+    if (outcome.cause() != cause) {
+        // The key is readable in a test log, the enum would be a bare number.
+        return ::testing::AssertionFailure()
+               << "failed for another cause: " << outcome.key().toStdString();
+    }
+    if (outcome.key().isEmpty() || outcome.message().isEmpty()) {
+        return ::testing::AssertionFailure() << "the failure has no key or no message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SongFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +116,13 @@
     // Title, composer, style, key and chart match the Wave already in the library. It counts as 1
     // and is listed as last imported, but no song is added.
     const QString known = writeArchive("known.zvb", songObject("Wave"));
-    EXPECT_EQ(book->exchange().importSongsFromFile(known).count(), 1);
+    const ImportOutcome recognised = book->exchange().importSongsFromFile(known);
+    EXPECT_EQ(recognised.count(), 1);
+    // A success in full, with nothing to tell the user.
+    EXPECT_TRUE(recognised.ok());
+    EXPECT_FALSE(recognised.cause());
+    EXPECT_TRUE(recognised.key().isEmpty());
+    EXPECT_TRUE(recognised.message().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(known));  // nothing new: the file stays
     EXPECT_EQ(book->userSongTitles().count(), 2);
     EXPECT_EQ(book->recentList(RecentList::LastImported), QStringList{"Wave"});
@@ -230,7 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile("hostile.zvb", c.bytes);
-        EXPECT_EQ(book->exchange().importSongsFromFile(path).count(), 0);
+        // The bytes can be read in every case, so the cause is the content and not the file.
+        EXPECT_TRUE(failedWith(book->exchange().importSongsFromFile(path), Cause::NoSong));
         // A refused file is left where it is. Deletion follows only when something was imported.
         EXPECT_TRUE(QFileInfo::exists(path));
         const LibraryData after = book->snapshot();
@@ -239,7 +270,36 @@
         EXPECT_EQ(after.playlists, before.playlists);
     }
     EXPECT_EQ(book->exchange().importSongsFromFile("").count(), 0);
-    EXPECT_EQ(book->exchange().importSongsFromFile(files.filePath("missing.zvb")).count(), 0);
+    const QString missing = files.filePath("missing.zvb");
+    const ImportOutcome unread = book->exchange().importSongsFromFile(missing);
+    EXPECT_TRUE(failedWith(unread, Cause::Unreadable));
+    EXPECT_EQ(unread.subject(), missing);
+}
+
+// The archives are sound here, but every song has a field past its limit, so a file is read whole
+// and still gives nothing.
+TEST_F(SongFileTest, OnlyRefusedSongsGiveZeroAndKeepTheFile) {
+    const QVariant longTitle = songObject(QString(85, 'x'));
+    const QVariant longComposer = songObject("Long composer", QString(61, 'c'));
+    struct Case {
+        const char* name;
+        QVariant root;
+    };
+    const Case cases[] = {
+        {"bare song", longTitle},
+        {"dictionary", fileRoot({longTitle, longComposer})},
+    };
+    const LibraryData before = book->snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeArchive("refused.zvb", c.root);
+        EXPECT_TRUE(failedWith(book->exchange().importSongsFromFile(path), Cause::NoSong));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        const LibraryData after = book->snapshot();
+        EXPECT_EQ(after.userSongTitles, before.userSongTitles);
+        EXPECT_EQ(after.lastImport, before.lastImport);
+        EXPECT_EQ(after.playlists, before.playlists);
+    }
 }
 
 TEST_F(SongFileTest, UserFileIsCopiedAndOnlyTheCopyDeleted) {
@@ -253,7 +313,25 @@
     EXPECT_TRUE(QDir(book->exchange().inboxFolder())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
-    EXPECT_EQ(book->exchange().importUserSongFile(files.filePath("missing.zvb")).count(), 0);
+    // The subject is the path the user chose, not a place in the inbox.
+    const QString missing = files.filePath("missing.zvb");
+    const ImportOutcome unread = book->exchange().importUserSongFile(missing);
+    EXPECT_TRUE(failedWith(unread, Cause::Unreadable));
+    EXPECT_EQ(unread.subject(), missing);
+    const ImportOutcome folder = book->exchange().importUserSongFile(files.path());
+    EXPECT_TRUE(failedWith(folder, Cause::NotRegularFile));
+    EXPECT_EQ(folder.subject(), files.path());
+    // Neither could be read, so neither left a copy, and what was there before is untouched.
+    EXPECT_TRUE(QDir(book->exchange().inboxFolder())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(book->playlistNames(), QStringList{"Band"});
+
+    // This one can be read but is no archive. The user's file stays here too.
+    const QString letter = writeFile("letter.zvb", "Dear all");
+    EXPECT_TRUE(failedWith(book->exchange().importUserSongFile(letter), Cause::NoSong));
+    EXPECT_TRUE(QFileInfo::exists(letter));
 }
 
 TEST_F(SongFileTest, WrittenFilesImportIntoAnEmptyLibrary) {
